The private window's class stays registered after the library is unloaded, because Windows does not unregister a DLL's classes by itself. A host that unloads the library and loads another build at the same address then gets windows of the old class, whose window procedure belongs to the earlier build. The class should go away when the library is unloaded. A class left by an earlier load should be used only if its procedure is the current one, and otherwise be replaced. If it cannot be replaced, no window is created.

RegisterOnce registers the class once per load of the library, for the module that LibraryModule returns, and keeps the outcome in a function-local static. Nothing in it pairs that registration with an unregistration. For an ordinary program this is harmless, since Windows drops a program's classes when the process ends. For a DLL the platform's rule is different: its classes stay registered after the DLL is unloaded, and the DLL is expected to unregister them itself.

The second half of the problem is the test for ERROR_CLASS_ALREADY_EXISTS. RegisterOnce treats that error as success without looking at the class it has found. A class is identified by its name and module handle, and the static runs its initializer once per load. An existing class therefore almost certainly comes from an earlier load that had the same base address. Its lpfnWndProc holds the address that Procedure had in that earlier load, which is right only if Procedure sits at the same offset now.

Take a first load at 0x10000000 with Procedure at 0x10001200, and then a different build at the same base with Procedure at 0x10001340. Under the present lines the second RegisterClassW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and registered becomes true. CreateWindowExW then makes a window whose messages go to 0x10001200, an address that means nothing in the new build. If the second load is the same build, both addresses are 0x10001200 and everything works, which is why the weakness is easy to miss.

I want one object to own the registration, so that its destructor can undo it. ClassRegistration registers in its constructor and calls UnregisterClassW in its destructor, and WindowClass holds the single instance as a function-local static. The static keeps the present behaviour of registering on first use and remembering a failure. Its destructor runs with the library's other static destructors, which for a DLL happens during unloading. Registering and unregistering around each window would also leave nothing behind, but the class is shared by every thread that creates a window. One thread could then unregister it between another thread's registration and its CreateWindowExW.

Unregistering at unload is not enough on its own, because the earlier load may be a build that never did so. The existing class therefore has to be examined. TakeOver asks GetClassInfoW for the procedure and accepts the class when it equals &Procedure, so the same-build reload keeps working as it does today. Otherwise it unregisters the class and registers it again. In the example, if the first build left its class behind, 0x10001200 differs from 0x10001340, so the old class is removed and the new window gets 0x10001340. If the first build already has the destructor, the second RegisterClassW simply succeeds.

UnregisterClassW fails while a window of the class still exists. A PrivateWindow lives for one call of the C interface, so this should not arise in normal use, and the destructor ignores the result because nothing useful can be done at that point. In TakeOver the failure matters: registered() is then false and the constructor returns early, leaving hwnd() null, which the interface already defines as "no window could be created". I prefer that to a window with a foreign procedure. An accepted leftover class also counts as registered, so it is unregistered at the next unload as well.

The module handle is stored in the object instead of being looked up again. The destructor runs while the library is being unloaded, and I do not want it to depend on GetModuleHandleExW finding a module by address at that moment. The constructor of PrivateWindow takes the same handle from module(), so the class and the window always name the same module. The member order matters, because module_ must be initialized before registered_ calls Register. The comment at the top of the file has to mention the unregistration too.

A test should load the library, run an operation that needs a window, free the library, and check that GetClassInfoW no longer finds the class for that module handle. A second test should register a class of the same name and module with another procedure before the first operation, and check that the operation still delivers its result.

@@ -1,6 +1,7 @@
 // PrivateWindow as a message-only window (Windows). Its class is
-// registered once, for the library's own module, with the listener in the
-// window's user data.
+// registered once per load of the library, for the library's own module, and
+// unregistered when the library is unloaded. The listener is in the window's
+// user data.
 
 #include <windows.h>
 
@@ -32,22 +33,55 @@
   return module;
 }
 
-bool RegisterOnce() {
-  static const bool registered = [] {
+// The window class, registered for as long as the library is loaded. Windows
+// keeps a DLL's classes after the DLL is unloaded, so the destructor, which
+// runs with the library's other statics, unregisters it.
+class ClassRegistration {
+ public:
+  ClassRegistration()
+      : module_(LibraryModule()),
+        registered_(Register() || (GetLastError() == ERROR_CLASS_ALREADY_EXISTS && TakeOver())) {}
+  ~ClassRegistration() {
+    if (registered_) UnregisterClassW(kClassName, module_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  HINSTANCE module() const { return module_; }
+  bool registered() const { return registered_; }
+
+ private:
+  bool Register() const {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &Procedure;
-    wc.hInstance = LibraryModule();
+    wc.hInstance = module_;
     wc.lpszClassName = kClassName;
-    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
-  return registered;
+    return RegisterClassW(&wc) != 0;
+  }
+
+  // A class that is already there was left by an earlier load at the same
+  // address. If that was another build, its procedure is not this one.
+  bool TakeOver() const {
+    WNDCLASSW left = {};
+    if (GetClassInfoW(module_, kClassName, &left) && left.lpfnWndProc == &Procedure) return true;
+    return UnregisterClassW(kClassName, module_) && Register();
+  }
+
+  const HINSTANCE module_;  // initialized first: Register reads it
+  const bool registered_;
+};
+
+const ClassRegistration& WindowClass() {
+  static const ClassRegistration registration;
+  return registration;
 }
 
 }  // namespace
 
 PrivateWindow::PrivateWindow(WindowListener& listener) {
-  if (!RegisterOnce()) return;
-  hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, LibraryModule(), &listener);
+  const ClassRegistration& window_class = WindowClass();
+  if (!window_class.registered()) return;
+  hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.module(), &listener);
 }
 
 PrivateWindow::~PrivateWindow() {
